The PyTorch checkpoint fuzz target says too little when something goes wrong. If the scratch file cannot be written, the input is silently counted as passed although the reader never saw it. If the scratch file cannot be created, the target reports a broken invariant without giving the system's reason. Such failures should end the run with exit status 1, naming the path and the system error, and should not be reported as crashes. When a check on a status message or a single tensor fails, the output should also show that message or tensor name in a form safe to print.

The target has two kinds of failure, and today it mixes them up. One is a broken promise of the reader or the conversion, which is what fuzzing is meant to find. The other is a machine that cannot hold the scratch file, which says nothing about the code under test. `check` is right for the first kind: it prints a fixed text and aborts. It is the wrong tool for the second.

The more serious case is in `LLVMFuzzerTestOneInput`. The condition `size == 0 || !writeScratch(data, size)` returns 0 both for an empty input and for a failed write. An empty input has no first byte to pick the form, so returning is correct. After a failed `fopen`, `fwrite` or `fclose`, however, the same return tells libFuzzer that the input ran cleanly. On a full temporary directory the run could go on for hours without `source.open` being called, and it would look healthy.

`LLVMFuzzerInitialize` has the opposite problem. When `mkstemp` fails, `check(fd >= 0, "scratch file")` aborts with "invariant broken: scratch file". With `TMPDIR` set to a directory that does not exist, say `/nonexistent`, that is the whole output, with neither the directory nor the cause. I want "pytorch_fuzz: cannot create a scratch file in /nonexistent: No such file or directory" and exit status 1.

Both places can share one function, `environmentError`, which takes the failed action and the path. It has to copy `errno` first, because the calls that follow may overwrite it. For the same reason I call it inside `writeScratch`, directly after the call that failed, and do not keep the bool result for the caller to interpret. By the time the caller looked at `errno`, the release of the file vector would have run in between, and after a failed `fwrite` an `fclose` as well. `writeScratch` then has no failure left to return, so it becomes void.

How the run ends matters as well. An abort would make libFuzzer save the current input as a crash, and a plain `exit` has a similar effect, because libFuzzer treats an exit from the target as a finding. Someone would then try to reproduce a checkpoint that has nothing wrong with it. `std::_Exit(1)` avoids this, but it also skips the `atexit` handler that deletes the scratch file. I therefore call `removeScratch` explicitly first, which means that its definition has to come earlier. It already does nothing while `scratch` is empty, so it is safe when `mkstemp` itself has failed.

In `writeScratch` the three steps deserve separate wording. A small file usually stays in the stdio buffer, so a full disk often shows up only at `fclose`. That is reported as a failure to finish writing, while `fopen` and `fwrite` report open and write. An empty file, which the single byte 0x01 produces, must still skip `fwrite` and pass, so the `file.empty()` condition stays in its new form.

The other half is what a real finding prints. If the reader refused a file with the message "bad zip", the present output would be only "invariant broken: reader message prefix", and the offending text would have to be recovered in a debugger. The same holds for the tensor checks: "table sorted" does not say at which name the order breaks. The texts are already at hand as `s.message()`, `c.message()` and `t.name`, so I add a `check` overload that takes one of them. In the "bad zip" example it prints `pytorch_fuzz: about "bad zip"` and then the existing invariant line. Because the overload hands over to the two-argument `check`, that line and the abort stay as they are.

These texts cannot go to the terminal raw. Tensor names come from the pickle, and messages of the conversion may quote them, so they can hold control bytes or a zero byte. `printable` keeps printable ASCII and turns each other byte into `\x` and two hex digits. A name consisting of `w` and a newline appears as `w\x0a`. The overload takes a `std::string`, so a name with a zero byte inside is not cut short. The escaping happens only on failure. A passing check costs at most a short string made from a status message, which is little next to writing a file for each input.

I considered putting the tensor's index into the output too. The name is what one searches for in the pickle, and a single text parameter serves names and messages alike, so I leave the index out. None of the conditions changes: each check accepts and rejects exactly what it does now, and only the extra argument is new.

No input should behave differently on a healthy machine, so replaying an existing corpus should pass as before. The failure paths can be tried by hand: a missing `TMPDIR` for creation, and a small full file system for writing. In both cases I would look for the path, the system's reason, exit status 1 and no saved crash input.

@@ -9,6 +9,7 @@
 // the conversion hands to a container writer must lie inside the file.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,37 @@
         std::fprintf(stderr, "pytorch_fuzz: invariant broken: %s\n", what);
         std::abort();
     }
+}
+
+// Names and messages can carry bytes of the input: all but printable ASCII is shown as \xNN.
+std::string printable(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        char hex[5];
+        std::snprintf(hex, sizeof(hex), c >= 0x20 && c < 0x7F ? "%c" : "\\x%02x", uint8_t(c));
+        out += hex;
+    }
+    return out;
+}
+
+// The same check, showing the message or tensor name it is about.
+void check(bool ok, const char* what, const std::string& about) {
+    if (!ok) std::fprintf(stderr, "pytorch_fuzz: about \"%s\"\n", printable(about).c_str());
+    check(ok, what);
+}
+
+void removeScratch() {
+    if (!scratch.empty()) std::remove(scratch.c_str());
+}
+
+// Ends the run when the machine, not the input, is at fault (reason in errno). _Exit keeps
+// libFuzzer from saving the current input as a crash.
+[[noreturn]] void environmentError(const char* action, const std::string& path) {
+    const int err = errno;
+    std::fprintf(stderr, "pytorch_fuzz: cannot %s %s: %s\n", action, path.c_str(),
+                 std::strerror(err));
+    removeScratch();
+    std::_Exit(1);
 }
 
 void put(std::vector<uint8_t>& b, uint64_t v, int bytes) {
@@ -74,7 +106,7 @@
     return b;
 }
 
-bool writeScratch(const uint8_t* data, size_t size) {
+void writeScratch(const uint8_t* data, size_t size) {
     std::vector<uint8_t> file;
     if (data[0] & 1) {
         file.assign(data + 1, data + size);
@@ -84,22 +116,20 @@
                         {"archive/data/1", std::vector<uint8_t>(6, 0x3C)}});
     }
     FILE* f = std::fopen(scratch.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = file.empty() || std::fwrite(file.data(), 1, file.size(), f) == file.size();
-    return std::fclose(f) == 0 && ok;
-}
-
-void removeScratch() {
-    if (!scratch.empty()) std::remove(scratch.c_str());
+    if (!f) environmentError("open", scratch);
+    if (!file.empty() && std::fwrite(file.data(), 1, file.size(), f) != file.size())
+        environmentError("write", scratch);
+    if (std::fclose(f) != 0) environmentError("finish writing", scratch);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const char* tmp = std::getenv("TMPDIR");
-    std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/qel-pt-fuzz-XXXXXX";
+    const std::string dir = tmp && *tmp ? tmp : "/tmp";
+    std::string tmpl = dir + "/qel-pt-fuzz-XXXXXX";
     const int fd = mkstemp(tmpl.data());
-    check(fd >= 0, "scratch file");
+    if (fd < 0) environmentError("create a scratch file in", dir);
     close(fd);
     scratch = tmpl;
     std::atexit(removeScratch);
@@ -107,14 +137,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0 || !writeScratch(data, size)) return 0;
+    if (size == 0) return 0;
+    writeScratch(data, size);
 
     qor::PtSource source;
     const qor::Status s = source.open(scratch.c_str());
     const qor::PyTorchImporter& r = source.reader();
     if (!s.ok()) {
-        check(std::strncmp(s.message(), "torch: ", 7) == 0, "reader message prefix");
-        check(!r.isOpen() && source.count() == 0 && r.entries().empty(), "refused file closed");
+        check(std::strncmp(s.message(), "torch: ", 7) == 0, "reader message prefix", s.message());
+        check(!r.isOpen() && source.count() == 0 && r.entries().empty(), "refused file closed",
+              s.message());
         return 0;
     }
 
@@ -122,11 +154,12 @@
         const qor::PtTensorInfo& t = r.tensors()[i];
         const qor::PtZipEntry& e = r.entries()[t.storageEntry];
         check(t.offset <= e.compressedSize && t.size <= e.compressedSize - t.offset,
-              "tensor inside its storage");
-        check(i == 0 || r.tensors()[i - 1].name.compare(t.name) <= 0, "table sorted");
-        check(r.findTensor(t.name) != nullptr, "lookup finds the name");
+              "tensor inside its storage", t.name);
+        check(i == 0 || r.tensors()[i - 1].name.compare(t.name) <= 0, "table sorted", t.name);
+        check(r.findTensor(t.name) != nullptr, "lookup finds the name", t.name);
         qor::WeightTensor w;
-        check(source.tensorAt(i, w) && w.size == t.size && w.ndim == t.ndim, "tensor delivered");
+        check(source.tensorAt(i, w) && w.size == t.size && w.ndim == t.ndim, "tensor delivered",
+              t.name);
     }
 
     qor::QEL2Writer writer;
@@ -134,10 +167,10 @@
     const qor::Status c = qor::convertWeights(source, "generic", writer, &stats);
     check(c.ok() || std::strncmp(c.message(), "convert: ", 9) == 0 ||
               std::strncmp(c.message(), "QEL2: ", 6) == 0,
-          "conversion message prefix");
+          "conversion message prefix", c.message());
     uint64_t bytes = 0;
     for (const qor::QEL2Writer::TensorMeta& t : writer.tensors()) {
-        check(t.size > 0 && t.ndim >= 1 && t.ndim <= 4, "writer got a storable tensor");
+        check(t.size > 0 && t.ndim >= 1 && t.ndim <= 4, "writer got a storable tensor", t.name);
         bytes += t.size;
     }
     check(stats.tensors == writer.tensors().size() && stats.bytes == bytes, "counters");
